TSilhouette draws wrong ribbons when part of a mesh reaches behind the eye. A crossing point there is projected as if it were in front, so its end of the ribbon lands on the mirrored side of the screen. This shows when the camera stands close to or inside an outlined model.

Ribbons should be cut at the near plane when one end is behind the eye, and left out when no part of them lies beyond that plane. Indexed and unindexed meshes should behave alike. Ribbons with both ends in front of the eye must stay as they are.

AddQuad passes both model-space crossings straight to Screen and hands the results to AddScreenQuad. BuildIndexed does the same for each crossing edge, storing Screen of the interpolated point in the points array. Neither place asks whether the point lies in front of the eye. Screen returns viewport pixels and depth, so it presumably divides by the clip-space w. For w at or below zero that division does not give a place on the screen: a negative w mirrors x and y, and a zero w gives infinities or NaN.

Take identity world and view matrices, a projection with near 1, far 5 and unit x and y scale, and a 200 by 100 viewport. The crossing (1.5, 0, 3) has w 3 and clip z 2.5, so it projects to x 150, y 50. The crossing (1.5, 0, -1) has w -1 and clip z -2.5, so the division puts it at x -50 with depth 2.5. The present ribbon therefore runs left from 150, although the visible part of the segment runs right. With the near-plane cut, the parameter is 2.5 / (2.5 + 2.5), or 0.5, and the second end becomes (1.5, 0, 1). That projects to x 250, y 50, depth 0, which is the correct direction and the correct end.

When both ends are behind the eye, the present result is a complete mirrored quad. With the same matrices, (0.5, 0, -1) and (0.5, 0.5, -1) land at (50, 50) and (50, 75), well inside the viewport. Their depth of 2.5 may make the device discard them, but I do not want to rely on that for a 2D ribbon. Under the new code CutAtNearPlane returns false for this pair and AddQuad emits nothing.

The cut has to happen before the division, because the screen points no longer tell which side of the eye they came from. I do it in model space. The transform to clip space is linear, so the parameter found from the two clip z values applies equally to the model-space points. Only z and w are needed for the decision, so ClipCoordinate works out a single matrix column instead of a full transform. The shortened segment then goes through Screen and AddScreenQuad as any other segment does.

Simply dropping a triangle with one end behind the eye would be shorter, but it would leave gaps in the outline exactly where the model is closest. Cutting at a small positive w would avoid reading z, but it needs an arbitrary epsilon and can produce very large screen coordinates. Depth runs from 0 to 1 here, so clip z equal to 0 is the natural plane. I apply the cut only when one end has w at or below zero. A segment whose ends both have positive w passes through untouched, even if its z is negative, so orthographic or identity projections keep their current ribbons.

In the indexed path I want to keep projecting an ordinary shared edge only once. Each crossing therefore also stores its model-space point, and the crossing flag takes the value kCrossesBehind when the point is not ahead. A triangle with two ordinary crossings still uses the stored screen points. If either crossing is flagged, both model-space points go to AddQuad, so the unindexed and indexed walks share the same cutting code. The flag remains nonzero, so the tests that count crossings still work.

Some cases give no quad. If the front end has clip z at or below 0, it is not beyond the near plane and nothing of the segment is visible. If the end behind the eye has clip z at or above 0, the projection is not the usual kind and there is no sensible cut, so the segment is left out too. The cut point is also checked for positive w before it is projected. A caller can notice that the count is now lower for such meshes. The class comment, which promises one quad per crossing triangle, holds for crossings in front of the eye.

A test should pin the half-behind example with its end at x 250, a count of 0 for a triangle whose crossings are both behind, and identical ribbons from the indexed and unindexed forms of one mesh that straddles the eye. It should also check that a mesh wholly in front gives the same vertices as before.

@@ -92,7 +92,41 @@
     return *oldest;
 }
 
-// Per edge of the current layout: whether it crosses, and where on screen.
+// One clip-space coordinate of a model-space point: column 2 is z, 3 is w.
+float ClipCoordinate(const TMat4& m, const TVec3& p, int column) {
+    return float(double(m.m[0][column]) * p.x + double(m.m[1][column]) * p.y +
+                 double(m.m[2][column]) * p.z + m.m[3][column]);
+}
+
+// In front of the eye; elsewhere the division by w gives no place on screen.
+bool IsAhead(const TMat4& m, const TVec3& p) {
+    return ClipCoordinate(m, p, 3) > 0.0f;
+}
+
+// Moves an end behind the eye along the segment to the near plane (clip z 0).
+// False when nothing is left to draw; two ends ahead stay as they are.
+bool CutAtNearPlane(const TMat4& m, TVec3& p1, TVec3& p2) {
+    const bool ahead1 = IsAhead(m, p1), ahead2 = IsAhead(m, p2);
+    if (ahead1 && ahead2) return true;
+    if (!ahead1 && !ahead2) return false;
+    const TVec3 front = ahead1 ? p1 : p2;
+    TVec3& behind = ahead1 ? p2 : p1;
+    const float zFront = ClipCoordinate(m, front, 2), zBehind = ClipCoordinate(m, behind, 2);
+    if (zFront <= 0.0f || zBehind >= 0.0f) return false;
+    behind = front + (behind - front) * (zFront / (zFront - zBehind));
+    return IsAhead(m, behind);
+}
+
+// The crossing flag of an edge whose crossing is not ahead: it has no screen point.
+constexpr uint8_t kCrossesBehind = 2;
+
+std::vector<TVec3>& EdgeModelPoints() {
+    static std::vector<TVec3> points;
+    return points;
+}
+
+// Per edge of the current layout: whether it crosses (0, 1 or kCrossesBehind),
+// and where, in model space (above) and on screen.
 std::vector<uint8_t>& EdgeCrossings() {
     static std::vector<uint8_t> crossings;
     return crossings;
@@ -139,7 +173,9 @@
 }
 
 void TSilhouette::AddQuad(const TVec3& p1, const TVec3& p2, int& used) {
-    AddScreenQuad(Screen(p1), Screen(p2), used);
+    TVec3 a = p1, b = p2;
+    if (!CutAtNearPlane(mWorldViewProjection, a, b)) return;
+    AddScreenQuad(Screen(a), Screen(b), used);
 }
 
 void TSilhouette::AddScreenQuad(const TVec3& s1, const TVec3& s2, int& used) {
@@ -225,9 +261,11 @@
     const std::vector<float>& facing = FacingValues();
     std::vector<uint8_t>& crosses = EdgeCrossings();
     std::vector<TVec3>& points = EdgeScreenPoints();
+    std::vector<TVec3>& modelPoints = EdgeModelPoints();
     const size_t edges = layout.ends.size();
     if (crosses.size() < edges) {
         crosses.resize(edges);
+        modelPoints.resize(edges);
         points.resize(edges);
     }
     for (size_t e = 0; e < edges; ++e) {
@@ -236,7 +274,11 @@
         crosses[e] = (fa >= 0.0f) != (fb >= 0.0f);
         if (!crosses[e]) continue;
         const float wa = std::fabs(fa), wb = std::fabs(fb), sum = wa + wb;
-        points[e] = Screen(Position(vertices[a]) * (wb / sum) + Position(vertices[b]) * (wa / sum));
+        modelPoints[e] = Position(vertices[a]) * (wb / sum) + Position(vertices[b]) * (wa / sum);
+        if (IsAhead(mWorldViewProjection, modelPoints[e]))
+            points[e] = Screen(modelPoints[e]);
+        else
+            crosses[e] = kCrossesBehind;
     }
     const int32_t* t = layout.triangles.data();
     const int32_t* end = t + layout.triangles.size();
@@ -244,11 +286,15 @@
         if (t[0] < 0) continue;  // an index past the vertices
         if (!(crosses[size_t(t[0])] | crosses[size_t(t[1])] | crosses[size_t(t[2])])) continue;
         // Around a triangle the facing changes sign an even number of times: two crossings.
-        const TVec3* found[2];
+        size_t found[2] = {0, 0};
         int n = 0;
         for (int k = 0; k < 3; ++k)
-            if (crosses[size_t(t[k])] && n < 2) found[n++] = &points[size_t(t[k])];
-        if (n == 2) AddScreenQuad(*found[0], *found[1], used);
+            if (crosses[size_t(t[k])] && n < 2) found[n++] = size_t(t[k]);
+        if (n != 2) continue;
+        if (crosses[found[0]] == kCrossesBehind || crosses[found[1]] == kCrossesBehind)
+            AddQuad(modelPoints[found[0]], modelPoints[found[1]], used);
+        else
+            AddScreenQuad(points[found[0]], points[found[1]], used);
     }
 }
 
